When the League client restarts or quits while a request is on its way, the caller gets the wrong answer. A request sent with the port and password of the previous start reports that no client is running, or gives a transport error text, even though the lockfile already names the new client. If the client has quit mid-request, the user can see an error text where the program should stay silent. A failed request should reach the restarted client within the same overall time limit, and should report no client when the lockfile is gone.

`client_get` reads the lockfile, builds the URL and the `Authorization` header from it, sends one request through `agent_`, and turns any transport failure into a `ClientError`. Reading the lockfile for every request handles a client that restarted earlier. It does not handle a client that restarts or quits after `read_lockfile` returns and before the reply is complete. In that window the port and password in hand belong to a process that is gone, and the present code never checks this.

The consequence depends on when the old process dies. Take a lockfile that names port 50100 and password `a` when it is read, and that is then rewritten to port 50233 and password `b`. If port 50100 already refuses connections, `client_error_message` gives the no-client error, although a client is there and can be found. If the connection breaks halfway through the reply, the failure is of the I/O kind and becomes a text for the user.

Quitting has a similar problem. `read_lockfile` classes a missing file as no client, and callers are meant to show nothing for that. But if the file disappears just after it was read and the open connection is dropped, the caller receives an I/O text instead. The same event therefore gives silence or an error message, depending on a few milliseconds.

The evidence needed to tell these cases apart is the lockfile itself, so I read it a second time, but only after a failure. If it is missing, the client has quit and the answer is `ClientError::no_client()`. If it names another port or password, the client has restarted and the request is worth sending again. If it is unchanged, the failure is about the client we meant to reach, and it goes to `client_error_message` as it does today.

I considered deciding by `TransportFailure::Kind`, for instance repeating only refused connections. The kind says how the exchange broke, not whether the port and password were out of date, and a restart can show up as a refusal or as a dropped connection. Comparing the two `Lockfile` values answers the real question, and the type already has `operator==`. It also means that a server which drops a connection while its lockfile stays the same sees no repeated request. These are GET requests, so sending one to the new client is safe.

The time limit needs care. `request_limit` is meant to cover one whole request, and a second `agent_.get` would start with the full limit again, so a caller could wait almost twice as long. The agent's settings are fixed, but `local_https_get` takes its own `LocalHttpsSettings`. I copy the agent's settings, which keeps the same root certificate and body limit, and replace `time_limit` with what is left. With the default 5000 ms, a first attempt that fails after 1200 ms leaves 3800 ms for the second.

The price is that the second request runs on a connection of its own, which is not kept open. I accept that, because this path runs only around a restart, and the next ordinary request goes through the agent under the new peer key. Repeating through the agent would save one TLS handshake but would break the limit, which matters more to a caller waiting on a thread.

An exhausted limit must not reach `local_https_get`, because libcurl takes a zero time-out to mean no limit at all. The time spent is therefore rounded up to whole milliseconds, and the second request goes out only when the remainder is positive. After a first attempt that used its whole limit there is nothing left, so the time-out is reported as before, unless the lockfile is gone. I measure with `std::chrono::steady_clock` rather than `clock_`, since an injected manual clock would not move while a real socket waits.

The second reading can also fail because the file is malformed, for example when the client is in the middle of writing it. That proves neither a quit nor a finished restart, so the first failure stands and no unreadable-lockfile text replaces it. There is at most one repetition: if the second request fails too, its own failure is reported, because it concerns the client that is now current. Any HTTP status still counts as a reply and triggers no second reading.

Both attempts need a URL and header built from a `Lockfile`, and the first needs a peer key as well, so I move that into one small helper, together with the comment on the loopback address and the password. Building it twice inside `client_get` would invite the two versions to drift apart. The comment at the top of the file says when the lockfile is read, so it has to describe the second reading as well.

Tests should pin down three cases. In the first, the server on the old port rewrites the lockfile to a second server and drops the connection, and `client_get` must return the second server's reply. In the second, the server deletes the lockfile before dropping the connection, and the error must be the no-client one. In the third, the lockfile is unchanged, and a dropped request must fail after exactly one request has reached the server. A short `request_limit` with a silent second server would also show that both attempts together stay within the limit.

@@ -3,16 +3,50 @@
  * slots that the event socket fills. The constructor picks the trusted root (the settings' own,
  * else the built-in one) and hands it to the agent with the request limit and the body limit.
  * Every request reads the lockfile again and keys the agent's kept connections by "port:password".
+ * A request that fails reads it once more: a missing file means that the client has quit, and a new
+ * port or password that it has restarted, in which case the request is sent a second time within
+ * what is left of the same time limit.
  * The identity slot and the end-of-game slot each have their own mutex, and each mutex is held
  * only to copy or move a value in or out.
  */
 #include "core/league_client/league_client.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/league_client/discovery.h"
 #include "core/league_client/root_certificate.h"
 #include "core/util/format.h"
 
 namespace th {
+
+namespace {
+
+// One GET request to the client that a lockfile names.
+struct ClientRequest {
+  std::string peer;  // "port:password", the key of the agent's kept connections
+  std::string url;
+  std::vector<std::string> headers;
+};
+
+ClientRequest request_of(const Lockfile& lockfile, std::string_view path) {
+  // The client is only ever reached on the loopback address; the password travels in the
+  // header, never in the URL.
+  return {fill("{}:{}", lockfile.port, lockfile.password),
+          fill("https://127.0.0.1:{}{}", lockfile.port, path),
+          {"Authorization: " + basic_auth_header(lockfile.password)}};
+}
+
+// What is left of `limit` after the time spent since `start`; zero or negative when used up.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  // Rounded up, so that a request that reached its limit leaves nothing.
+  return limit - std::chrono::ceil<std::chrono::milliseconds>(spent);
+}
+
+}  // namespace
 
 // `agent_` reads `settings` before `settings_` takes it by move, and `clock_` reads `settings_`
 // afterwards; both depend on the members' declaration order (install_dir_, agent_, settings_,
@@ -41,13 +75,25 @@
   // Read again for every request: a restarted client has a new port and password.
   auto lockfile = read_lockfile(install_dir_);
   if (!lockfile.ok()) return err(std::move(lockfile).error());
-  // The client is only ever reached on the loopback address; the password travels in the
-  // header, never in the URL.
-  const std::string url = fill("https://127.0.0.1:{}{}", lockfile->port, path);
-  const std::vector<std::string> headers = {"Authorization: " +
-                                            basic_auth_header(lockfile->password)};
+  const ClientRequest first = request_of(*lockfile, path);
+  const auto start = std::chrono::steady_clock::now();
   // The open connection serves while the lockfile names the same port and password.
-  auto reply = agent_.get(fill("{}:{}", lockfile->port, lockfile->password), url, headers);
+  auto reply = agent_.get(first.peer, first.url, first.headers);
+  if (!reply.ok()) {
+    // The client may have quit or restarted since the lockfile was read.
+    const auto current = read_lockfile(install_dir_);
+    if (!current.ok() && current.error().is_no_client()) return err(ClientError::no_client());
+    // A lockfile that is unreadable or unchanged leaves the first failure as it is. A zero time
+    // limit would mean none at all, so a used-up limit allows no second request.
+    const auto left = time_left(settings_.request_limit, start);
+    if (current.ok() && *current != *lockfile && left.count() > 0) {
+      // On a connection of its own: the agent would grant the whole limit again.
+      LocalHttpsSettings remaining = agent_.settings();
+      remaining.time_limit = left;
+      const ClientRequest second = request_of(*current, path);
+      reply = local_https_get(remaining, second.url, second.headers);
+    }
+  }
   // A refused connection, and any failure classed as other, becomes the no-client error; I/O,
   // time-out and TLS failures become texts.
   if (!reply.ok()) return err(client_error_message(reply.error()));
